CCmdQueue passes records between threads, yet PostMessagePerItem, LogEvent and Clear reach the queued records while another thread may be changing them. Overlapping verbose traces can also leave the log stuck at its most detailed level. Make these three operations safe against concurrent use of the queue, and have the log return to its earlier level once overlapping verbose traces end. PostMessagePerItem should report a lock time-out even when the queue is empty. LogEvent may skip its trace on a time-out. Clear cannot report failure, so it should wait as long as necessary. Destroying a queue must not wait.

The queue exists to hand records from one thread to another, and a std::deque gives no protection of its own when one thread reads it while another changes it. The protection has to come from m_lock, taken through HeldLock. Three members do not follow that rule all the way: PostMessagePerItem asks m_records.empty() before it takes the lock, LogEvent reads m_records.size() with no lock of its own, and Clear calls m_records.clear() with none either.

PostMessagePerItem is the easiest one to misread, because it does take the lock, only one statement too late. The early return looks like a cheap shortcut for an empty queue, but the test itself is a read of the deque. If another thread is appending at that moment, the read is a data race, so its behaviour is undefined. Even when the read happens to give a sensible answer, that answer describes a queue somebody else is in the middle of changing.

Take an empty queue, with a second thread holding the lock and about to add a batch of 3 records. Today PostMessagePerItem can see the queue as empty and return VSM_OK at once, having posted nothing. With the test gone it waits for the lock, then sees 3 records and posts 3 messages. If it gets the lock before the batch does, it posts none and returns VSM_OK, which is correct for that order.

The price is that an empty queue now costs a lock acquisition, and the call can return VSM_E_TIMEOUT where it used to return VSM_OK. The header already documents 0x88040101 for a lock time-out on this member, so callers have been told to expect it. I could repeat the emptiness test after locking, but the loop runs zero times for an empty deque, so a second test would do nothing useful.

Clear is the more dangerous one. Suppose a thread that is taking a record has found the queue non-empty and is about to read its front element. If Clear empties the deque in between, that thread reads a destroyed element. Under the lock, Clear runs either before the other operation or after it, and both orders are well defined.

The open question for Clear is what a time-out should mean. It returns void, so after 30000 ms it could only leave the records in place and return as if it had succeeded. I prefer to wait without limit, which CRecursiveLock::Lock offers for -1. HeldLock therefore gets a second constructor parameter that defaults to kLockTimeoutMs, so existing uses keep their bounded wait. Clear still asks Held() before touching the deque, because Lock reports failure through its result.

That decision affects the destructor, which today calls Clear. An unlimited wait has no place in a destructor. It would not make destruction safe either, since a thread still using the queue would go on to use a destroyed lock. Whoever destroys the queue must already have stopped the other users. The deque member destroys its records by itself, so a defaulted destructor frees the same records without touching the lock.

LogEvent has two problems. The first is the size it passes to Trace, which it reads without taking the lock itself. The push path probably holds the lock already when it calls LogEvent, but the member is public, and the program's tests call it directly with verbose set to true. Taking the lock inside LogEvent covers both routes, because CRecursiveLock is recursive for the thread that holds it.

The second problem is the level. With verbose set, LogEvent saves log->m_level, sets LOG_LEVEL_VERBOSE, traces, and writes the saved value back. The log is one object for the whole process, while each queue has its own m_lock. Locking the queue therefore does not separate two verbose traces made through two different queues, and EventQueueHandler does keep two of them, m_pending and m_staged.

Say the level is 1, LOG_LEVEL_ERROR. Thread A saves 1 and sets 5. Thread B, on the other queue, saves 5 and sets 5. A finishes and restores 1, possibly while B is still tracing. B then restores 5, and the log stays at LOG_LEVEL_VERBOSE although both traces are over. With one lock shared by all verbose traces, B waits until A has restored 1, saves 1 itself, and leaves 1 behind.

I put this into a small scope class, RaisedLevel, which holds g_levelLock through a HeldLock member and restores the level in its destructor. The HeldLock is declared first, so it is released only after the level is back. The restore now also happens when Trace throws, for instance because memory runs out while a message is being formatted; the present code would leave the level raised in that case. A counter of active raises would let traces overlap, but it needs its own lock anyway and is harder to follow.

Both waits in LogEvent keep the 30000 ms limit, since a diagnostic trace should not block its caller for ever. If the queue's lock is not obtained, there is no trustworthy size to report, so the trace is skipped. If only the level lock is not obtained, the trace is still written, at whatever level the log has. The acquisition order is always the queue's lock and then the level lock. Nothing in RaisedLevel takes a queue's lock, so the two cannot deadlock against each other.

One limit remains in the log itself: m_level is a plain int32_t, and other threads' log entries probably read it without any lock. That belongs to CVsmLog, and the queue cannot correct it. What the queue can guarantee is that its own traces do not overwrite each other's saved level, and that is what produces the lasting wrong value. While a level is raised, entries from other threads may still come out in more detail, as they can today.

A single-threaded test should confirm that an uncontended PostMessagePerItem still returns VSM_OK, posting nothing for an empty queue and 3 messages for 3 records, and that GetCount gives 0 after Clear. For concurrency, I would have two threads call LogEvent with verbose set on two separate queues many times, starting from LOG_LEVEL_ERROR, and then require m_level to be LOG_LEVEL_ERROR. A second loop that runs Push, Pop, Clear and PostMessagePerItem together is mainly useful under a thread sanitizer.

@@ -3,6 +3,8 @@
  * enter singly or as a batch and leave the same way, and these operations hold the lock for their
  * whole course, so a batch is never interleaved with another thread's records. Tracing happens
  * under the same lock, before the records join, so the logged size is the number already waiting.
+ * Posting, clearing and a trace asked for from outside take the lock as well; only the destructor
+ * does without it. Verbose traces also share one lock among all queues, since they change the log.
  */
 #include "commands/CmdQueue.h"
 
@@ -11,17 +13,22 @@
 #include "foundation/LogScope.h"
 #include "platform/window/Window.h"
 
+#include <optional>
+
 namespace {
 
-// How long a queue operation waits for the lock.
+// How long an operation that can do without the lock, or report that it was not had, waits for it.
 constexpr int32_t kLockTimeoutMs = 30000;
-
-// Holds the queue's lock for a scope, when it could be had.
+// The wait of an operation that can do neither.
+constexpr int32_t kNoTimeLimit = -1;
+
+// Holds a lock for a scope, when it could be had.
 class HeldLock {
 public:
-    // The wait is bounded, so a caller must ask Held() before touching the records; the destructor
-    // unlocks only what was really taken.
-    explicit HeldLock(CRecursiveLock& lock) : m_lock(lock), m_held(lock.Lock(kLockTimeoutMs)) {}
+    // The wait may fail, so a caller must ask Held() before touching what the lock guards; the
+    // destructor unlocks only what was really taken.
+    explicit HeldLock(CRecursiveLock& lock, int32_t timeoutMs = kLockTimeoutMs)
+        : m_lock(lock), m_held(lock.Lock(timeoutMs)) {}
     ~HeldLock() {
         if (m_held)
             m_lock.Unlock();
@@ -36,11 +43,41 @@
     bool m_held;
 };
 
+// Keeps verbose traces apart. All queues write to the same log, so the lock of one queue does not
+// stop a trace of another from changing the level at the same time.
+CRecursiveLock g_levelLock;
+
+// Raises the log to its most detailed level for a scope and puts the old level back at its end,
+// also when the scope is left by an exception.
+class RaisedLevel {
+public:
+    // The old level is read under the lock: read earlier, it could be the raised level of another
+    // trace, which would then stay for good. Without the lock the level is left alone.
+    explicit RaisedLevel(CVsmLog& log) : m_lock(g_levelLock), m_log(log) {
+        if (m_lock.Held()) {
+            m_oldLevel = m_log.m_level;
+            m_log.m_level = LOG_LEVEL_VERBOSE;
+        }
+    }
+    ~RaisedLevel() {
+        if (m_lock.Held())
+            m_log.m_level = m_oldLevel;
+    }
+    RaisedLevel(const RaisedLevel&) = delete;
+    RaisedLevel& operator=(const RaisedLevel&) = delete;
+
+private:
+    // Declared first, so it is released last, after the level is back.
+    HeldLock m_lock;
+    CVsmLog& m_log;
+    int32_t m_oldLevel = LOG_LEVEL_NONE;
+};
+
 } // namespace
 
-CCmdQueue::~CCmdQueue() {
-    Clear();
-}
+// No other thread may still use a queue that is being destroyed, so the records go with their
+// member, without the lock and the unlimited wait of Clear().
+CCmdQueue::~CCmdQueue() = default;
 
 int32_t CCmdQueue::Push(const CDataNotificationRecord& record) {
     CLogScope scope(LOG_SOURCE_DNOT, "CCmdQueue::Push");
@@ -102,8 +139,8 @@
 }
 
 int32_t CCmdQueue::PostMessagePerItem(vsm::platform::WindowHandle window, uint32_t message) {
-    if (m_records.empty())
-        return VSM_OK;
+    // Taken for an empty queue too: whether it is empty can only be told under the lock, as
+    // another thread may be adding records at this moment.
     HeldLock lock(m_lock);
     if (!lock.Held())
         return VSM_E_TIMEOUT;
@@ -113,17 +150,20 @@
 }
 
 void CCmdQueue::LogEvent(const CDataNotificationRecord& record, bool verbose) {
-    if (!GetOpenLog())
+    CVsmLog* log = GetOpenLog();
+    if (!log)
         return;
-    CVsmLog* log = GetLog();
-    const int32_t level = log->m_level;
+    // Push() holds the lock already and merely takes it once more; a caller from outside needs it
+    // for the size. Without it there is no size to trust, and the trace is left out.
+    HeldLock lock(m_lock);
+    if (!lock.Held())
+        return;
     // The level belongs to the log, not to this call, so the old value is put back after the
     // trace.
+    std::optional<RaisedLevel> raised;
     if (verbose)
-        log->m_level = LOG_LEVEL_VERBOSE;
+        raised.emplace(*log);
     Trace(record, m_records.size());
-    if (verbose)
-        log->m_level = level;
 }
 
 void CCmdQueue::Trace(const CDataNotificationRecord& record, size_t queued) {
@@ -162,5 +202,9 @@
 }
 
 void CCmdQueue::Clear() {
-    m_records.clear();
-}
+    // No result could tell the caller of a time-out, and returning with the old records still
+    // queued would look like success, so the wait has no limit.
+    HeldLock lock(m_lock, kNoTimeLimit);
+    if (lock.Held())
+        m_records.clear();
+}
